The push-to-talk detector tests hold and release only the left Control key, with only its family bit in the flag mask. A mistake that affects another key, a right-hand key or a mask with side bits could therefore pass unnoticed. Cover holding, cancelling by another key, the blind state reading and the key-debug output for each readable key, with the family bit alone and with side bits. Also check that the two sides of a modifier are told apart, and what happens when the chosen key is switched. Existing checks must stay as strict as they are.

The fixture is tied to one key. `make` calls `reconfigure(kKey)`, and `kKey` is `PushToTalkKey::LeftControl`. The helpers `press` and `release` write `keys.down[kKey]`, set or clear `ModifierFlags::control`, and send change events that name `kKey`. A case built on these helpers therefore exercises left Control with the family bit 0x40000, whatever the case is meant to show.

That is narrow for a detector whose users choose among nine keys. `kAllPushToTalkKeys` holds fn and eight others, and those eight form four families with a left and a right key each. The header of `ModifierFlags` also describes two forms of the mask: X11's core state gives only the family bit, while other systems add a bit for the side. A wrong constant for the right Shift key, or a left and right mixed up in one family, would not disturb a case that holds left Control with 0x40000.

Changing only the argument of `reconfigure` does not help. Suppose the detector is set to `RightAlt` and the present `press()` runs. The fake then reports left Control as down and the flags read 0x40000, so right Alt is up in its state and in the mask, and the event names a different key. No press can come of that. The helpers have to follow the chosen key, so that for right Alt the mask reads 0x80000, or 0x80040 when the side is reported.

I therefore give the fixture a `key` member that defaults to `kKey`, and a `sidesTold` member that defaults to false. `heldFlags` turns a key into its mask from these settings. With the defaults it returns 0x40000 for left Control, which is exactly what `press` sets today, so a case that does not touch the new members gets the same readings as before. A case that still writes `kKey` directly also stays correct, because `key` has the same value there.

The bits come from a table, `kReadableKeys`, with one row per key: the key, its counterpart on the other side, the family bit and the side bit. A pair of switch functions would do the same work, but the table can also be iterated, and both the parameterised cases and the mask check need that. I leave fn out because the fake keyboard reports it as unreadable by default. A `static_assert` compares the number of rows with `kAllPushToTalkKeys`, so a key added to the settings forces a decision here.

For cases whose meaning does not depend on the key, I prefer `TEST_P` to a loop inside the body. Each combination gets a fresh fixture, so the counters and the log start from zero and a failure names the key. The test names use `keySymName`, which gives names such as `Control_L`. Combining eight keys with the two forms of the mask gives sixteen runs per case. They run on virtual time, so I expect the cost to be small.

Three existing cases move over: the short tap followed by a real hold, the cancellation by another key, and the blind state reading. Their checks stay as they are, and left Control with the family bit alone is one of the sixteen combinations, so nothing they verify today is lost. The comment about Ctrl+C in the cancellation case has to change slightly, because the key held there may now be Shift or Super, and Ctrl+C is then just an example of a shortcut.

I leave other cases on left Control. Sleep and wake signals, the wall clock and re-arm intervals are about timing or the session, and running them sixteen times would say little more about the choice of key. I would rather keep the parameterised group to cases where the readings of the key are the subject.

The two sides of one modifier need a case of their own. With side bits reported, holding right Control gives 0x42000, and left Control must not start a hold from it. The case goes through each readable key, holds its counterpart for one second with state, flags and event in agreement, and expects no new press. It then holds the chosen key and expects both a press and a release, which shows that silence is not simply a detector that has stopped working. I set `sidesTold` to true here on purpose: with the family bit alone the flags cannot tell the sides apart, so the same expectation would claim more than the mask can support.

Switching the key is the other gap. After a switch from left Control to right Alt, a hold of left Control must not count, and right Alt must work. If right Alt is already down at the moment of the switch, it should be ignored until it is released, which is how the detector treats a key that is already held when it is reconfigured to the same key. I switch only while no hold is engaged, because I have not checked whether an engaged hold ends silently or as an interrupt in that case, and a test should not guess.

The detector's header says that it learns per key which readings to trust, and a switch is where that becomes observable. Once left Control has been seen in the flags, a state reading that the flags contradict produces no press, so one second of state alone leaves `presses` at 1. Right Alt has not been seen in the flags at that point, so its state alone should start a hold after 200 ms and bring `presses` to 2. If the knowledge were shared between keys, that second press would be missing.

The mask function deserves a direct check as well, since it is static and needs no clock. I compare each held key with each asked key. For left Shift, the mask 0x20000 must be true for both Shift keys, 0x20002 for the left one only, and 0x20006 for both again. Keys of other families must read as released in all three. I also add another family's bit to a mask that contains a side bit, because a side bit should decide only within its own family: 0x20002 with 0x80000 added must read as held for either Alt key.

For the debug output I check the press line through `keySymName`, and the presence of the expected mask in hexadecimal. I do not build the bracketed list of held keys for each key, because I would have to assume which of the label functions it uses. The environment variable is set before `make` and unset at the end, and I use only non-fatal checks in between, so that the variable does not carry over into later cases after a failure.

What remains is to keep the fixture readable. `choose` updates both the member and the running detector, so the two cannot drift apart, and it advances 60 ms just as `make` does. `moveKey` moves any key with all three sources in agreement, for the counterpart and the former key. It assumes that one key of a family is down at a time, because releasing one clears the family bit, and its comment says so. The program itself does not change.

@@ -3,9 +3,15 @@
 // sequence of key readings and events, polled by the detector's own timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/kit/clock.h"
+#include "core/kit/hotkey_keys.h"
 #include "core/triggers/push_to_talk_detector.h"
 #include "platform/testing/fake_modifier_keys.h"
 #include "platform/testing/fake_session_signals.h"
@@ -23,6 +29,36 @@
 // release shows. A hold that lasts 0.15 s leads to onPress, and it then ends in onRelease with its
 // length, in onInterrupt, or silently when it is suppressed.
 constexpr PushToTalkKey kKey = PushToTalkKey::LeftControl;
+
+// What the flag mask holds for a key: the bit its family shares, and the bit of its own side, which
+// only some systems report.
+struct KeyBits {
+    PushToTalkKey key;
+    PushToTalkKey otherSide;
+    std::uint64_t family;
+    std::uint64_t side;
+};
+
+// Every key of the settings but fn, which the keyboard handles itself.
+constexpr KeyBits kReadableKeys[] = {
+    {PushToTalkKey::LeftSuper, PushToTalkKey::RightSuper, ModifierFlags::super, ModifierFlags::leftSuper},
+    {PushToTalkKey::RightSuper, PushToTalkKey::LeftSuper, ModifierFlags::super, ModifierFlags::rightSuper},
+    {PushToTalkKey::LeftAlt, PushToTalkKey::RightAlt, ModifierFlags::alt, ModifierFlags::leftAlt},
+    {PushToTalkKey::RightAlt, PushToTalkKey::LeftAlt, ModifierFlags::alt, ModifierFlags::rightAlt},
+    {PushToTalkKey::LeftControl, PushToTalkKey::RightControl, ModifierFlags::control, ModifierFlags::leftControl},
+    {PushToTalkKey::RightControl, PushToTalkKey::LeftControl, ModifierFlags::control, ModifierFlags::rightControl},
+    {PushToTalkKey::LeftShift, PushToTalkKey::RightShift, ModifierFlags::shift, ModifierFlags::leftShift},
+    {PushToTalkKey::RightShift, PushToTalkKey::LeftShift, ModifierFlags::shift, ModifierFlags::rightShift},
+};
+static_assert(std::size(kReadableKeys) + 1 == kAllPushToTalkKeys.size(), "a new key needs its row here");
+
+// fn has no row, so no test may ask for it.
+const KeyBits& bitsOf(PushToTalkKey key)
+{
+    return *std::ranges::find(kReadableKeys, key, &KeyBits::key);
+}
+
+std::string keyName(PushToTalkKey key) { return PushToTalkKeys::keySymName(key).toStdString(); }
 
 // The detector sits behind a pointer so that make can replace it in the middle of a test. It is
 // declared after the clock, the fakes and the log it refers to, so it is destroyed before them.
@@ -41,7 +77,7 @@
         detector->onPress = [this] { ++presses; };
         detector->onRelease = [this](double held) { releases.push_back(held); };
         detector->onInterrupt = [this] { ++interrupts; };
-        detector->reconfigure(kKey);
+        detector->reconfigure(key);
         detector->start();
         clock.advance(60ms); // leaves the awaiting-idle state with the key up
     }
@@ -50,20 +86,45 @@
     void press(bool state = true, bool flags = true, bool event = true)
     {
         // The sources are switched separately so that a test can make them disagree. With flags
-        // off, the control bit keeps its earlier value and the event, if sent, carries 0.
-        keys.down[kKey] = state;
+        // off, the bits of the key keep their earlier value and the event, if sent, carries 0.
+        keys.down[key] = state;
         if (flags)
-            keys.flags |= ModifierFlags::control;
+            keys.flags |= heldFlags(key);
         if (event)
-            keys.send({Event::Kind::ModifierChanged, kKey, flags ? ModifierFlags::control : 0});
+            keys.send({Event::Kind::ModifierChanged, key, flags ? heldFlags(key) : 0});
     }
     // Changes the readings without running a poll; onRelease comes once the clock has advanced.
     void release(bool event = true)
     {
-        keys.down[kKey] = false;
-        keys.flags &= ~ModifierFlags::control;
+        keys.down[key] = false;
+        keys.flags &= ~heldFlags(key);
         if (event)
-            keys.send({Event::Kind::ModifierChanged, kKey, 0});
+            keys.send({Event::Kind::ModifierChanged, key, 0});
+    }
+    // Moves any key, chosen or not, with its state, the flags and a change event in agreement.
+    // Only one key of a family may be down at a time, because a release clears the family bit.
+    void moveKey(PushToTalkKey which, bool isDown)
+    {
+        keys.down[which] = isDown;
+        if (isDown)
+            keys.flags |= heldFlags(which);
+        else
+            keys.flags &= ~heldFlags(which);
+        keys.send({Event::Kind::ModifierChanged, which, keys.flags});
+    }
+    // Chooses another key in the running detector; if that key is up, this also leaves the
+    // awaiting-idle state.
+    void choose(PushToTalkKey next)
+    {
+        key = next;
+        detector->reconfigure(key);
+        clock.advance(60ms);
+    }
+    // The mask while a key is down: the family bit alone, as X11 reports it, or with the side bit.
+    std::uint64_t heldFlags(PushToTalkKey which) const
+    {
+        const KeyBits& bits = bitsOf(which);
+        return sidesTold ? bits.family | bits.side : bits.family;
     }
     void otherKey() { keys.send({Event::Kind::OtherKeyDown, std::nullopt, 0}); }
 
@@ -75,11 +136,32 @@
     int presses = 0;
     int interrupts = 0;
     std::vector<double> releases;
+    PushToTalkKey key = kKey; // the chosen key, which press and release move
+    bool sidesTold = false;   // whether the flags carry side bits
 };
 
+// Runs a case once for each readable key and each form of the flag mask.
+class PushToTalkDetectorEveryKeyTest : public PushToTalkDetectorTest,
+                                       public ::testing::WithParamInterface<std::tuple<KeyBits, bool>> {
+protected:
+    void SetUp() override
+    {
+        key = std::get<0>(GetParam()).key;
+        sidesTold = std::get<1>(GetParam());
+        make();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadableKeys, PushToTalkDetectorEveryKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadableKeys), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PushToTalkDetectorEveryKeyTest::ParamType>& row) {
+                             return keyName(std::get<0>(row.param).key)
+                                 + (std::get<1>(row.param) ? "_SideBits" : "_FamilyBit");
+                         });
+
 // MARK: - Holding and releasing
 
-TEST_F(PushToTalkDetectorTest, AShortTapDoesNothingAndAHoldPressesAndReleasesWithItsLength)
+TEST_P(PushToTalkDetectorEveryKeyTest, AShortTapDoesNothingAndAHoldPressesAndReleasesWithItsLength)
 {
     press();
     clock.advance(100ms);
@@ -116,11 +198,11 @@
     EXPECT_LT(releases[0], 0.36);
 }
 
-TEST_F(PushToTalkDetectorTest, AnotherKeyCancelsAPendingPressSilentlyAndInterruptsAnEngagedOne)
-{
-    press();
-    clock.advance(60ms);
-    otherKey(); // Ctrl+C typed with the push-to-talk key
+TEST_P(PushToTalkDetectorEveryKeyTest, AnotherKeyCancelsAPendingPressSilentlyAndInterruptsAnEngagedOne)
+{
+    press();
+    clock.advance(60ms);
+    otherKey(); // a shortcut such as Ctrl+C typed with the push-to-talk key
     clock.advance(300ms);
     // At 60 ms the hold had not reached 0.15 s, so the owner had heard of no press and there is
     // nothing to interrupt.
@@ -225,6 +307,95 @@
     EXPECT_EQ(presses, 1);
 }
 
+// MARK: - Choosing the key
+
+TEST_F(PushToTalkDetectorTest, TheSameModifierOnTheOtherSideStartsNothingWhenTheFlagsTellTheSides)
+{
+    sidesTold = true;
+    int holds = 0;
+    for (const KeyBits& bits : kReadableKeys) {
+        SCOPED_TRACE(keyName(bits.key));
+        choose(bits.key);
+        moveKey(bits.otherSide, true);
+        clock.advance(1s);
+        EXPECT_EQ(presses, holds);
+        moveKey(bits.otherSide, false);
+        clock.advance(60ms);
+
+        // The chosen key itself works, so the silence above is not that of a dead detector.
+        press();
+        clock.advance(200ms);
+        ++holds;
+        EXPECT_EQ(presses, holds);
+        release();
+        clock.advance(60ms);
+        EXPECT_EQ(releases.size(), static_cast<std::size_t>(holds));
+    }
+    EXPECT_EQ(interrupts, 0);
+}
+
+TEST_F(PushToTalkDetectorTest, AfterASwitchTheFormerKeyDoesNothingAndTheNewOneHolds)
+{
+    press();
+    clock.advance(200ms);
+    release();
+    clock.advance(60ms);
+    ASSERT_EQ(releases.size(), 1u);
+
+    choose(PushToTalkKey::RightAlt);
+    moveKey(kKey, true);
+    clock.advance(1s);
+    EXPECT_EQ(presses, 1);
+    moveKey(kKey, false);
+    clock.advance(60ms);
+
+    press();
+    clock.advance(200ms);
+    EXPECT_EQ(presses, 2);
+    release();
+    clock.advance(60ms);
+    EXPECT_EQ(releases.size(), 2u);
+    EXPECT_EQ(interrupts, 0);
+}
+
+TEST_F(PushToTalkDetectorTest, AKeyAlreadyHeldWhenItIsChosenWaitsForItsRelease)
+{
+    moveKey(PushToTalkKey::RightAlt, true); // not the chosen key yet
+    clock.advance(200ms);
+    EXPECT_EQ(presses, 0);
+    choose(PushToTalkKey::RightAlt);
+    clock.advance(2s);
+    EXPECT_EQ(presses, 0);
+    release();
+    clock.advance(60ms);
+    press();
+    clock.advance(200ms);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(interrupts, 0);
+}
+
+TEST_F(PushToTalkDetectorTest, WhatTheFlagsShowedOfOneKeyIsNotHeldAgainstAnother)
+{
+    press();
+    clock.advance(200ms);
+    release();
+    clock.advance(60ms);
+    ASSERT_EQ(presses, 1); // left Control has now been seen in the flags
+
+    // Its state alone no longer starts a hold, because the flags contradict it.
+    press(/*state=*/true, /*flags=*/false, /*event=*/false);
+    clock.advance(1s);
+    EXPECT_EQ(presses, 1);
+    release(/*event=*/false);
+    clock.advance(60ms);
+
+    // The flags have never shown right Alt, so their silence says nothing about it.
+    choose(PushToTalkKey::RightAlt);
+    press(/*state=*/true, /*flags=*/false, /*event=*/false);
+    clock.advance(200ms);
+    EXPECT_EQ(presses, 2);
+}
+
 // MARK: - Readings that lie
 
 TEST_F(PushToTalkDetectorTest, AStuckStateReadingIsReplacedByTheFlagsAfterFiveSeconds)
@@ -257,7 +428,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("keyState の固着が解けた（未押下を観測）")));
 }
 
-TEST_F(PushToTalkDetectorTest, ABlindStateReadingIsDroppedForTheEvents)
+TEST_P(PushToTalkDetectorEveryKeyTest, ABlindStateReadingIsDroppedForTheEvents)
 {
     press();
     clock.advance(200ms);
@@ -321,6 +492,26 @@
             << std::hex << row.flags << " " << int(row.key);
 }
 
+TEST(PushToTalkKeyIsHeldTest, EachReadableKeyIsToldFromTheOthersAsFarAsTheMaskAllows)
+{
+    for (const KeyBits& held : kReadableKeys) {
+        EXPECT_FALSE(PushToTalkDetector::keyIsHeld(0, held.key)) << keyName(held.key);
+        const std::uint64_t oneSide = held.family | held.side;
+        const std::uint64_t bothSides = oneSide | bitsOf(held.otherSide).side;
+        for (const KeyBits& asked : kReadableKeys) {
+            SCOPED_TRACE(keyName(held.key) + " held, " + keyName(asked.key) + " asked");
+            const bool sameFamily = asked.family == held.family;
+            EXPECT_EQ(PushToTalkDetector::keyIsHeld(held.family, asked.key), sameFamily);
+            EXPECT_EQ(PushToTalkDetector::keyIsHeld(oneSide, asked.key), asked.key == held.key);
+            EXPECT_EQ(PushToTalkDetector::keyIsHeld(bothSides, asked.key), sameFamily);
+            // A side bit decides within its own family only: another family that shows no side
+            // still goes by its family bit.
+            if (!sameFamily)
+                EXPECT_TRUE(PushToTalkDetector::keyIsHeld(oneSide | asked.family, asked.key));
+        }
+    }
+}
+
 // MARK: - Healing
 
 TEST_F(PushToTalkDetectorTest, AWakeSignalWaitsForTheReleaseAndTheLaterReasonWins)
@@ -440,6 +631,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("press key=Control_L event=true state=true")));
     // The environment belongs to the whole process, so the variable would carry over into tests
     // that run later.
+    qunsetenv("VESKARO_DEBUG_KEYS");
+}
+
+TEST_P(PushToTalkDetectorEveryKeyTest, KeyDebuggingNamesTheChosenKeyAndShowsItsFlags)
+{
+    qputenv("VESKARO_DEBUG_KEYS", "1");
+    make();
+    press();
+    clock.advance(200ms);
+    const QString pressLine = QStringLiteral("press key=%1 event=true state=true").arg(PushToTalkKeys::keySymName(key));
+    EXPECT_TRUE(log.contains(pressLine));
+    EXPECT_FALSE(log.filter(QStringLiteral("flags=0x%1").arg(heldFlags(key), 0, 16)).isEmpty());
+    // No check above ends the test early, so the variable never reaches the tests that follow.
     qunsetenv("VESKARO_DEBUG_KEYS");
 }
 
